Make stale reads of released model records show up. When the plug-in releases a quilt, geometry, interface data or curve record, or a curve record is refilled, the simulated host frees the contour, edge id, knot, weight, control point and quilt surface arrays with their old values still in them. A plug-in that keeps a pointer too long can therefore go on reading plausible geometry, and the mistake goes unnoticed. Such arrays, and the quilt and geometry records themselves, should hold unmistakably invalid values by the time they are freed. Counts, release answers and live records must stay as they are.

The simulated host exists to catch a plug-in that handles host records wrongly. The registries already refuse a second release, because `Release` answers false for a record that is not live. They do nothing about a plug-in that releases a record correctly and then keeps reading through a pointer it took earlier.

The cause lies in how the records are taken apart. `ProCurvedata::Clear` passes `knots`, `weights` and `points` straight to `FreeHostArray`. The destructor of `ProSurfacedata` does the same with each `edge_ids` array and then with `contours`, and `Destroy(ProQuiltdata*)` does it with `surfaces`. None of them touches the contents first. Freed memory usually keeps most of its bytes until the allocator reuses it, so a stale pointer probably still yields correct numbers in a short test run.

Take a curve with the knots 0, 0, 1, 1 and the control points (0, 0, 0) and (5, 0, 0). Under the present `Clear`, the block of four doubles goes to `FreeHostArray` still holding 0, 0, 1, 1, and the point block still holds the 5. A plug-in that copies the points one call too late probably gets most of the curve right, and its test passes. With the change, all four knots and all six coordinates are NaN when the blocks are freed, so whatever survives in that memory spoils any result computed from it.

A quilt record with two surfaces shows the same for pointers. Today its array is freed with two surface record addresses in it, and the record is deleted with its `id` and `surfaces` members intact. Afterwards both array slots are null, `surfaces` is null and `id` is the smallest `int`. A late loop over the quilt then tends to meet a null pointer instead of a usable record.

I choose the values so that they cannot pass for real answers. NaN suits knots, weights and coordinates because it carries through arithmetic. For ids I avoid -1, because `ProEdgedata` already uses -1 for a side without a surface, and a plug-in may treat it as a legitimate "none". The smallest `int` has no such meaning here. A contour's traversal becomes 0, which is neither the external value 1 nor the internal value -1.

The writes need care, because a compiler may drop a store to memory that is about to be deleted. The danger is real for the quilt and geometry records and for the vectors inside a surface's shape, whose deletion is visible to the optimizer. Each overwrite therefore goes through a volatile reference. For host arrays the call to `FreeHostArray` probably keeps the stores alive anyway, but one helper for both cases is simpler than two sets of rules.

The shape vectors matter as much as the host arrays. `ProBsplinesrfdataGet` hands out pointers into `uKnots`, `vKnots`, `weights` and `points`, so a plug-in can hold those beyond the life of the record. The destructor currently returns at once when `contours` is null. I overwrite the vectors ahead of that check, so a record without contours is covered as well.

The obvious alternative is to do this inside `FreeHostArray`, for every host array at once. That function knows only bytes, so it can write a byte pattern but not NaN, a null pointer or an impossible id according to the element type. It also never sees the shape vectors or the quilt and geometry records. The code that takes a record apart knows all of those types, so the work belongs here.

Another alternative is to keep released records in memory for a while, so that stale addresses are never reused. That would catch more, but it holds on to memory and needs a rule for when to let go. It would also complicate the leak count, since `LiveHostBlocks` counts every array until it is freed. Overwriting keeps each release exactly where it happens today.

The length of a host array should come from the host, not from `knotCount` or `pointCount`, because the host knows the real size of the block. I also compare `HostArrayElementSize` with the size of the expected element before writing. If a plug-in has wrongly freed an array that belongs to a record, the host answers -1 and nothing is written. If the same address now holds a live array of smaller elements, the comparison stops me from writing past its end.

That check also covers the ordinary empty cases. A curve without weights has a null `weights` pointer, which is no live host array, so nothing is overwritten, and `FreeHostArray` receives the null pointer as it does now. A contour without edges has an array of size 0, so the loop does not run and the array is still freed.

The order of release in `FreeModelRecords` deserves a second look, because interface data goes before quilt records. By the time a quilt is destroyed, the surface records its array names may already be deleted. Overwriting the slots with null replaces those pointers without following them, so the order remains safe, and I note this next to the call. For the same reason, releasing one quilt leaves the surface records of its interface data untouched.

For callers, everything about a live record is unchanged. `FillCurveRecord` calls `Clear` and then allocates new arrays, and `Clear` still ends with null pointers and zero counts. The one difference on a refill is that arrays taken from the earlier contents are overwritten before they are freed, which is intended, since those pointers are stale too. The cost is one pass over arrays that were filled once already.

A test cannot properly read freed memory, so it should pin what must not change. Filling a curve twice, once with weights and once without, should leave correct values after each fill and return `LiveHostBlocks` to its starting count after release. Releasing a quilt should leave its surfaces accepted by `IsLiveSurfaceRecord`, with their contours still readable. A surface that has a contour without edges should release cleanly. The invalid values help only by chance of what the allocator leaves behind, so they complement a memory checker and do not replace one.

@@ -6,19 +6,76 @@
  * and FreeModelRecords releases every one of them. IsLiveSurfaceRecord and IsLiveShapeRecord
  * accept a pointer only while it can be reached through the live interface data or geometry item
  * data.
+ *
+ * What the plug-in can hold a pointer into is overwritten before it is freed: numbers become NaN,
+ * ids an impossible id, pointers null. A plug-in that reads a record after its release then gets
+ * values that stand out, where the old contents would have looked right.
  */
 #include "simhost/model_records.h"
 
 #include <cstring>
+#include <limits>
 
 #include "simhost/host_memory.h"
 
+namespace sim {
+namespace {
+
+// What released memory is left holding. NaN carries through any arithmetic done with it.
+constexpr double kStaleNumber = std::numeric_limits<double>::quiet_NaN();
+// Not -1, which stands for "no surface" in an edge record and could pass for an answer.
+constexpr int kStaleId = std::numeric_limits<int>::min();
+// Neither external (1) nor internal (-1).
+constexpr ProContourTraversal kStaleTraversal = 0;
+
+// Overwrites one value that is about to be freed. The write is volatile because the compiler may
+// otherwise drop it: nothing in the program reads the value again.
+template <typename T, typename Stale>
+void Spoil(T& value, Stale stale) {
+    const_cast<volatile T&>(value) = stale;
+}
+
+// A control point is an array, so its coordinates are overwritten one by one.
+void Spoil(ProPoint3d& point, double stale) {
+    for (double& coordinate : point) Spoil(coordinate, stale);
+}
+
+// Overwrites the numbers of a vector that is about to be destroyed.
+void SpoilNumbers(std::vector<double>& numbers) {
+    for (double& number : numbers) Spoil(number, kStaleNumber);
+}
+
+// Overwrites every element of a host array, then frees it. The caller's pointer is left as it is.
+template <typename T, typename Stale>
+void SpoilAndFreeHostArray(T* array, Stale stale) {
+    // The host is asked for the size, not the record. Null, or an array the plug-in has freed
+    // although it belongs to the record, has element size -1 and is not written to; neither is
+    // another kind of array that has taken the address since.
+    const bool expected = HostArrayElementSize(array) == static_cast<int>(sizeof(T));
+    const int count = expected ? HostArraySize(array) : 0;
+    for (int i = 0; i < count; ++i) Spoil(array[i], stale);
+    FreeHostArray(array);
+}
+
+}  // namespace
+}  // namespace sim
+
 ProSurfacedata::~ProSurfacedata() {
+    // ProBsplinesrfdataGet hands out pointers into the shape's arrays, so these are overwritten
+    // too, whether or not the record has contours.
+    sim::SpoilNumbers(shape.uKnots);
+    sim::SpoilNumbers(shape.vKnots);
+    sim::SpoilNumbers(shape.weights);
+    sim::SpoilNumbers(shape.points);
     if (!contours) return;
     // The count comes from the outer host array, so each contour's edge id array is freed before
     // the array that holds them.
     const int count = sim::HostArraySize(contours);
-    for (int i = 0; i < count; ++i) sim::FreeHostArray(contours[i].edge_ids);
+    for (int i = 0; i < count; ++i) {
+        sim::SpoilAndFreeHostArray(contours[i].edge_ids, sim::kStaleId);
+        sim::Spoil(contours[i].edge_ids, nullptr);
+        sim::Spoil(contours[i].traversal, sim::kStaleTraversal);
+    }
     sim::FreeHostArray(contours);
 }
 
@@ -36,9 +93,10 @@
 }
 
 void ProCurvedata::Clear() {
-    sim::FreeHostArray(knots);
-    sim::FreeHostArray(weights);
-    sim::FreeHostArray(points);
+    // Also on a refill: pointers taken from the earlier contents are stale from here on.
+    sim::SpoilAndFreeHostArray(knots, sim::kStaleNumber);
+    sim::SpoilAndFreeHostArray(weights, sim::kStaleNumber);
+    sim::SpoilAndFreeHostArray(points, sim::kStaleNumber);
     type = 0;
     degree = 0;
     // The pointers are nulled and the counts zeroed, so the record reads as empty and a later
@@ -52,13 +110,20 @@
 
 void Destroy(ProQuiltdata* record) {
     // The host array of surfaces goes first, while the record that points to it still exists.
-    FreeHostArray(record->surfaces);
+    // Only its slots are overwritten: the surface records belong to the interface data.
+    SpoilAndFreeHostArray(record->surfaces, nullptr);
+    // The plug-in reads the members of a quilt record directly.
+    Spoil(record->surfaces, nullptr);
+    Spoil(record->id, kStaleId);
     delete record;
 }
 
 void Destroy(ProGeomitemdata* record) {
     // Deleting the surface record also frees its contour arrays through its destructor.
     delete record->surface_data;
+    // The plug-in reads the members of a geometry data record directly, as with a quilt record.
+    Spoil(record->surface_data, nullptr);
+    Spoil(record->obj_type, kStaleId);
     delete record;
 }
 
@@ -105,6 +170,8 @@
     // Geometry data and interface data first: their surface records hold host arrays too.
     LiveGeomitemData().ReleaseAll();
     LiveInterfaceData().ReleaseAll();
+    // The surface records a quilt record points to may be gone by now. Its pointers are
+    // overwritten without being followed, so that does no harm.
     LiveQuiltData().ReleaseAll();
     LiveEdgeData().ReleaseAll();
     LiveCurveData().ReleaseAll();
